When a host method is bound to a .NET event, the code that duplicates the method name is spelled out in the middle of the binding: a hand-written length loop and the same byte-size arithmetic twice. It also sits far from the function that must free the result. Make the copying readable as one step, next to its release, with binding behaviour unchanged.

_RegistMethod has to give the binding its own copy of funcName, because the caller's text may be gone by the time the event is raised. Today it does this inline: a while loop counts the units into n, std::malloc takes (n + 1) * sizeof(wchar16) bytes, and std::memcpy repeats the same expression. A reader has to check that the terminator is counted in both places and that both sizes agree, in a function whose real job is the bindEvent call just below. The matching std::free is in EventFreeName, and nothing at that function says which allocation it releases.

I move the copy into a file-local function, CopyName, placed directly above EventFreeName, so that the allocation and its release are read together. The length and the copying come from std::char_traits<wchar16>, which works in code units, so the terminator is added once and the byte size appears once, in the std::malloc call. In _RegistMethod a single call remains, followed by the existing null check. A file-local function is enough, since no other file needs to call it and no header has to change.

I considered holding the copy in a std::u16string, but the buffer has to outlive _RegistMethod as a raw pointer that the handler later frees, so a string object would only add a second copy. Switching to new[] and delete[] would mean changing EventFreeName too, and it would gain nothing here. The C library's wide string functions do not fit either: wchar16 is char16_t on Linux, while they expect wchar_t. Since char_traits is instantiated on wchar16 itself, it also suits a platform where wchar16 is wchar_t.

For u"OnClick" the present loop ends with n equal to 7, so 8 units, or 16 bytes, are allocated and copied. In CopyName, Traits::length gives 7, units is 8, and the same 16 bytes are allocated and filled, terminator included. For an empty name, n is 0 and one unit, the terminator, is copied; CopyName has units equal to 1 and does the same. If std::malloc returns null, CopyName skips the copying and returns null, and _RegistMethod returns before it reaches bindEvent, as it does now. The copy is still made after the check on target, so a peer without an instance allocates nothing.

The includes follow the change: <cstring> was needed for std::memcpy, and <string> now supplies std::char_traits, while <cstdlib> stays for std::malloc and std::free. A test should bind a method, overwrite the caller's name buffer, raise the event and check that the host is still asked for the original name. That pins down both the independent copy and its terminator. Such a test passes with the present code as well, which is right for a change that should alter no behaviour.

@@ -4,7 +4,7 @@
 #include <mono/metadata/object.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "event_table.h"
 #include "mono_runtime.h"
@@ -48,6 +48,22 @@
     args.Clear();
 }
 
+namespace {
+
+// A binding's own copy of a zero-terminated name, terminator included; null
+// when there is no memory for it. EventFreeName (below) releases it, so it
+// comes from malloc.
+wchar16* CopyName(const wchar16* name) {
+    using Traits = std::char_traits<wchar16>;
+    const size_t units = Traits::length(name) + 1;
+    auto* copy = static_cast<wchar16*>(std::malloc(units * sizeof(wchar16)));
+    if (copy) Traits::copy(copy, name, units);
+    return copy;
+}
+
+}  // namespace
+
+// Releases what CopyName made, once the handler is done with it.
 void EventFreeName(void* funcName) { std::free(funcName); }
 
 }  // namespace teasel
@@ -61,11 +77,8 @@
     if (!target) return;  // no instance: nothing to bind to
     // The binding keeps its own copy of the name (the caller's text may be
     // gone by the time the event is raised); the handler frees it.
-    size_t n = 0;
-    while (funcName[n]) ++n;
-    auto* name = static_cast<wchar16*>(std::malloc((n + 1) * sizeof(wchar16)));
+    wchar16* name = CopyName(funcName);
     if (!name) return;
-    std::memcpy(name, funcName, (n + 1) * sizeof(wchar16));
     Call(T().bindEvent, target, Target(event->handle), static_cast<void*>(self), static_cast<void*>(name),
          static_cast<void*>(receiver), static_cast<void*>(method), static_cast<void*>(factory));
 }
